The screen that sets the value of one credit spells out some simple rules the long way. The id of a digit's spinner is worked out separately where its changes are handled and where the spinner is fetched. The change handler then has to filter out ids that are not digits. The limits on the value and its digits are written as chains of ifs, and the search for the next currency mixes wrapping, skipping and a pass counter. Please simplify this logic so the rules are easy to read and change safely. The operator must see the same digits, stored values and currency order as today.

The numbering of the digit spinners is my main concern. `Open` registers one row for `CMD_SPINNER_CHANGE` whose range runs from `FIRST_DIGIT` to `FIRST_DIGIT + DIGIT_STEP * (CREDIT_VALUE_DIGITS - 1)`, and `Digit` computes `FIRST_DIGIT + DIGIT_STEP * d` again for its `GetItem` call. The handler in `Open` also takes the rule apart in the other direction with a remainder test. These are three expressions of one fact, and a change to the spacing is only safe if all of them stay in agreement.

The remainder test exists only because the row is wider than the set of ids it is meant for. A range from 3303 to 3353 also contains ids such as 3308, so the handler has to answer `TK_FALSE` for those. If each digit has its own row, the table does that filtering itself, because a row with a single id matches nothing else. I therefore add a small `DigitId` function and register the rows in a loop over the digits, and `Digit` uses the same function.

I considered keeping the range and only replacing its two ends with `DigitId` calls. That still leaves the inverse calculation in the handler, which is the part that needs the longest comment. Six rows in place of one cost a few more comparisons when a command is dispatched, which does not matter for operator touches. The handler also becomes a plain call to `SetCurrencyValue`. A handler that returns nothing counts as having taken the command, so it answers the same as the explicit `TK_TRUE` does now.

The order of registration matters. The rows must exist before the layout is loaded, since loading announces the controls. The loop stands directly after the first `AddCommands` call and before `MenuSystem::Open()`, so that holds. The new rows cannot compete with the create row or the `NEXT_CURRENCY` row, because they listen for a different command. An id between two digits finds no matching row, which gives the same unhandled answer from the table as the present `TK_FALSE`.

Two example ids show this. For 3333, the present handler computes 30 % 10, gets 0 and calls `SetCurrencyValue`; under the new code the row for digit 3 has exactly the id 3333 and makes the same call. For 3308, the present handler gets remainder 5 and returns `TK_FALSE`; under the new code the nearest rows are 3303 and 3313, so none of the digit rows runs.

In `CreditValueDigits`, the limit is a variable set to 0 followed by an if and an else-if. `std::clamp` looks like the obvious replacement, but it is wrong here: its comparisons are all false for a NaN, so it would return the NaN, and converting that to `long` is undefined. I keep the test `scaled > 0.0` explicit and apply `std::min` only on its true side. A NaN fails the test and gives 0, as it does today. Making `MAX_HUNDREDTHS` a double lets `std::min` take both arguments without a cast, and 999999 is exactly representable.

The results are the same for values inside and outside the range. A value of 25000 scales to 2500000; the present code takes the first branch and sets `n` to 999999, and `std::min` picks 999999 as well. A value of -3 scales to -300, fails both present comparisons and leaves `n` at 0, while the new condition selects 0 directly. Ordinary amounts still go through the same rounding line, so 0.29 still becomes 29 hundredths.

`CreditValueOf` limits integers, where NaN cannot occur, so `std::clamp(digits[d], 0, 9)` says exactly what the two ifs say. A digit of 12 counts as 9 and a digit of -1 counts as 0 in both forms, and the limit is still applied before the digit joins `v`, so nothing carries into a neighbour. Both changes need `<algorithm>`, which I include.

The loop in `NextCurrencyType` is harder to read than its job requires. It checks for the wrap on each pass and carries a guard in case the search never ends. `IsCoinOnlyFormat` is true only for 1 and 9, so index 0 is always acceptable and a wrap always ends the search. I can skip the coin formats first and wrap once afterwards. With ten currencies and `mShownType` at 8, the present loop goes from 9 to 10, wraps to 0 on its second pass and stops; the new code also skips from 9 to 10 and then wraps to 0. With a list of two entries and `mShownType` at 0, both forms go from 1 to 2 and end at 0. An empty list also gives 0 in both.

The existing checks on `CreditValueDigits` and `CreditValueOf` should hold unchanged, including the one that expects 9999.99 for the largest digits. A useful test of the screen would pin down that a change of the first and the last digit is stored, that an id between digits leaves the value alone, and that repeated touches pass over 1 and 9 and return to 0. For the conversion, NaN, a negative value and a value above the maximum are the cases worth fixing in place, because the NaN case is the one a later tidy-up with `std::clamp` would break.

@@ -7,6 +7,7 @@
  */
 #include "CSM_SetValueOfCredit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,14 @@
 using namespace CreditsSetValue;
 constexpr int DIGIT_STEP = 10;
 // The largest number six digits can hold, 9,999.99 counted in hundredths.
-constexpr int MAX_HUNDREDTHS = 999999;
+constexpr double MAX_HUNDREDTHS = 999999.0;
 constexpr int TEXT_CENTRE = 4;
+
+// The control id of digit d's spinner, counted from the most significant: digit 3 has 3333.
+constexpr int DigitId(int d)
+{
+    return FIRST_DIGIT + DIGIT_STEP * d;
+}
 
 // The cent format and the euro sign placed first are coin formats only.
 bool IsCoinOnlyFormat(int index)
@@ -34,13 +41,10 @@
 void CreditValueDigits(float value, int* digits)
 {
     // Adding 0.5 before the floor rounds to the nearest hundredth, so a float slightly below 0.29
-    // still gives 29. A NaN fails both comparisons below and leaves n at 0.
+    // still gives 29.
     const double scaled = std::floor(static_cast<double>(value) * 100.0 + 0.5);
-    long n = 0;
-    if (scaled > MAX_HUNDREDTHS)
-        n = MAX_HUNDREDTHS;
-    else if (scaled > 0.0)
-        n = static_cast<long>(scaled);
+    // A NaN fails the comparison and gives 0; std::clamp would hand it on to the cast.
+    long n = scaled > 0.0 ? static_cast<long>(std::min(scaled, MAX_HUNDREDTHS)) : 0;
     // Filled from the last digit back: 25 hundredths puts 5 in digit 5, 2 in digit 4 and zeros
     // before them.
     for (int d = CREDIT_VALUE_DIGITS - 1; d >= 0; --d) {
@@ -53,12 +57,9 @@
 {
     long v = 0;
     for (int d = 0; d < CREDIT_VALUE_DIGITS; ++d) {
-        int digit = digits[d];
         // Each digit is limited by itself, so a bad one cannot carry into its neighbour. The
         // digits 0 0 0 1 0 5 make 105, that is 1.05.
-        if (digit < 0) digit = 0;
-        if (digit > 9) digit = 9;
-        v = v * 10 + digit;
+        v = v * 10 + std::clamp(digits[d], 0, 9);
     }
     return static_cast<float>(v / 100.0);
 }
@@ -76,16 +77,11 @@
                 UpdateCurrencyValue();
             }),
         OnClick(LAYER_SCREEN, NEXT_CURRENCY, [this] { NextCurrencyType(); }),
-        OnCommand(LAYER_SCREEN, CMD_SPINNER_CHANGE, FIRST_DIGIT, FIRST_DIGIT + DIGIT_STEP * (CREDIT_VALUE_DIGITS - 1),
-            [this](int ctrlId) {
-                // The registered range also spans the ids between the digits. 3333 is 30 past
-                // FIRST_DIGIT and so digit 3; 3308 leaves a remainder of 5 and is reported as not
-                // handled.
-                if ((ctrlId - FIRST_DIGIT) % DIGIT_STEP) return TK_FALSE;
-                SetCurrencyValue();
-                return TK_TRUE;
-            }),
     });
+    // One row for each digit, so that an id between two digits, such as 3308, matches none of
+    // them.
+    for (int d = 0; d < CREDIT_VALUE_DIGITS; ++d)
+        AddCommands({OnCommand(LAYER_SCREEN, CMD_SPINNER_CHANGE, DigitId(d), [this] { SetCurrencyValue(); })});
     MenuSystem::Open();
     if (!LoadCreditsLayout(*this, LAYER_SCREEN, LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
 }
@@ -97,7 +93,7 @@
 
 Spinner* CSM_SetValueOfCredit::Digit(int d) const
 {
-    _LayoutItem* item = GetItem(LAYER_SCREEN, FIRST_DIGIT + DIGIT_STEP * d);
+    _LayoutItem* item = GetItem(LAYER_SCREEN, DigitId(d));
     return item ? dynamic_cast<Spinner*>(item->control) : nullptr;
 }
 
@@ -123,14 +119,11 @@
 void CSM_SetValueOfCredit::NextCurrencyType()
 {
     // Steps from mShownType, which starts at 0, and not from the stored type, so the first touch
-    // gives 2 whatever was stored. From 8 it passes 9, wraps and stops at 0. The guard bounds the
-    // search.
+    // gives 2 whatever was stored. With ten in the list, 8 passes 9 and wraps to 0. Format 0 is
+    // not a coin-only one, so nothing is left to skip after the wrap.
     int index = mShownType + 1;
-    for (int guard = 0; guard <= mTypes.GetCnt(); ++guard) {
-        if (index >= mTypes.GetCnt()) index = 0;
-        if (!IsCoinOnlyFormat(index)) break;
-        ++index;
-    }
+    while (IsCoinOnlyFormat(index)) ++index;
+    if (index >= mTypes.GetCnt()) index = 0;
     mShownType = index;
     SetCurrencyType(index);
 }
